The Edit menu commands do nothing while a number or date field (a Qt spin box) has the keyboard focus, although the user is editing text there. Undo, Cut, Copy, Paste, Clear and Select All should work on that field's text as they do in an editable combo box.

focusedText decides which control the built-in Edit commands act on. It treats an editable QComboBox specially by returning its embedded line edit, and otherwise casts the focus widget to QLineEdit and QPlainTextEdit. A QAbstractSpinBox has the same structure as that combo box: Qt makes the spin box the focus proxy of its inner QLineEdit, so QApplication::focusWidget() reports the spin box. Both casts then fail and the function returns two nulls. The menu view asks menuCommandEnabled before it enables an entry, so these entries are probably greyed out there as well as having no effect.

I want to resolve the spin box to its line edit at this one point, because a FocusedText with line set is already what the combo box case produces. A third member for spin boxes would probably force every consumer of the pair to grow another branch. QAbstractSpinBox::lineEdit() is protected, so I look up the QLineEdit among the direct children instead. Casting to the base class covers QSpinBox, QDoubleSpinBox and the date and time editors together. Finding the embedded line edit becomes a small helper, which keeps focusedText short.

Take a QSpinBox showing 42, with the 42 selected and the focus in it. Today focusedText gives {nullptr, nullptr}, so EditCopy has no control to act on. With the change it gives the inner line edit and nullptr, and EditCopy can put 42 on the clipboard. A focused non-editable combo box still gives two nulls, because its lineEdit() is null and both casts fail as before.

Qt passes a spin box's read-only setting on to its line edit, so checks on the line edit should remain right. Select All on the line edit also takes in a prefix or suffix, which I accept, since that is the text the field shows. A test should focus a spin box with a selection, check that EditCopy is enabled and fills the clipboard, and check that a read-only spin box refuses EditCut. It should also pin down both kinds of combo box.

@@ -13,6 +13,7 @@
 #include "app/gui/menu.h"
 #include "app/gui/window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,13 +53,26 @@
     QPlainTextEdit* plain = nullptr;
 };
 
-// When an editable combo box has the focus, its embedded QLineEdit does the editing, so that line
-// edit is returned. A non-editable combo box fails both casts below and yields neither control.
+// The QLineEdit that does the editing inside a combo box or a spin box, or null when the widget
+// has none. Such a control holds the focus itself, on behalf of its line edit.
+QLineEdit* embeddedLineEdit(QWidget* widget)
+{
+    // Null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // Number, date and time fields. Their lineEdit() is protected, so the child is looked up.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// An embedded line edit stands in for the control around it. A non-editable combo box has none,
+// fails both casts below and yields neither control.
 FocusedText focusedText()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable())
-        return {combo->lineEdit(), nullptr};
+    if (QLineEdit* line = embeddedLineEdit(focus))
+        return {line, nullptr};
     // Neither class derives from the other, so at most one cast succeeds. A null focus widget
     // gives two nulls.
     return {qobject_cast<QLineEdit*>(focus), qobject_cast<QPlainTextEdit*>(focus)};
